The scheme explanation tests give every day of the week the same regions, and every time they check falls on the Monday being asked about. A wrong weekday, a break at midnight or a wrong date for next week's region could go unnoticed, although operators read exactly these dates in the sentence. Please cover schemes whose days differ: one armed over midnight, one with a short gap before midnight, and ones armed on a single day of the week. Also check since when an unarmed scheme has been so, and that schemes armed always or never give no times.

The explanation reports two times, since and nextChange, and the sentence prints them with weekday and date. What makes these times hard to get right is the week: the last change may lie on the day before, and the next one may be days away. The present checks hardly touch this. For the scheme that is not armed, only nextChange is compared, and it lies 1800 s after the moment, on the same Monday.

The cause is in the fixture. Armed assigns everyDay to all seven positions of defenceTime, so every scheme built with it repeats daily. With such a plan, an implementation that read the wrong weekday would still find the same regions and give the same answer. No check on a daily plan can tell position 1 from position 2, however exact the expected time is.

I therefore want a second helper, ArmedOn, which takes regions by day number and leaves the other days empty. It starts from Armed({}), so the scheme is switched on in the same way, and then it fills only the days it is given. I considered giving Armed an optional day argument, but its name and its parameter everyDay say clearly what it does, and the existing calls read well. Setting defenceTime by hand in each test would also work, but it would hide the plan, which is the interesting part, between assignments.

The day numbers follow the record type, where position 0 is Sunday. That makes Monday 1 and Saturday 6. Qt's own dayOfWeek counts Monday as 1 and Sunday as 7, so a mix-up of the two conventions is an easy mistake, and it would affect Sunday in particular. A plan with a region on Sunday, position 0, pins the convention in a way that a daily plan cannot.

The first new case is a scheme armed from Sunday 22:00 until Monday 12:00, stored as one region of 22 * 3600 to 86399 on day 0 and one of 0 to 12 * 3600 on day 1. By the documented rule, an end of 86399 lasts through the end of the day, so midnight leaves no gap. At Monday 08:30 the scheme must have been armed since 10 h 30 min earlier, and the sentence must read "since Sun 2026-11-22 22:00 until Mon 2026-11-23 12:00". Today's checks would accept an implementation that restarted the stretch at midnight, because none of their since values lies before Monday 08:00 or reaches across midnight.

That case alone would also pass if the code simply joined any two regions that come close to midnight. So I add its counterpart, with Sunday's region ending at 86398. Only 86399 has the special meaning, so this region stops two seconds before midnight and the scheme is unarmed for those two seconds. The same moment then gives a since of Monday 00:00, which is 8 h 30 min earlier. The two results differ by 10 h 30 min minus 8 h 30 min, that is two hours, from a difference of one second in the stored end.

The second new test has schemes with a region on one day only. With Monday 06:00 to 08:00, the region of today is already over at 08:30. The scheme has been unarmed since 08:00, and the next change is Monday 2026-11-30 at 06:00, so the search has to wrap around the whole week and come back to the same weekday. With Saturday 10:00 to 12:00, the last change is Saturday 2026-11-21 at 12:00 and the next one is Saturday 2026-11-28 at 10:00, which means going back across the start of the week for one time and forward several days for the other.

For the daily plan of 09:00 to 12:00 I also add the missing since. At Monday 08:30 the last change was Sunday at 12:00, 20 h 30 min earlier. The sentence for a scheme that is not armed prints only the next start, so this value would never show up in the text, and it needs a comparison of its own.

The schemes that are armed all the time or never have no change at all, and the declared meaning of both optionals is that they are empty then. At present only their sentences are compared. I keep each explanation in a variable, compare the verdict, require both times to be empty, and then compare the same sentences as before. The never-armed scheme has the verdict NotArmed, because it is switched on, which is what separates it from SwitchedOff.

The moments stay in UTC, so no clock change falls between the expected times, and adding days or seconds to Morning() is exact. Skipped and repeated hours are a question of the zone clock, and they would need plans and moments of their own, so I leave them out. The existing comparisons all remain, and only test code changes.

@@ -38,6 +38,16 @@
     return info;
 }
 
+// Switches the scheme on with regions on the given days alone. Day 0 is Sunday, and a day that is
+// not given has no regions.
+AlarmInfo ArmedOn(const QMap<int, AlarmDefenceTime_t>& days)
+{
+    AlarmInfo info = Armed({});
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        info.defenceTime[it.key()] = it.value();
+    return info;
+}
+
 } // namespace
 
 class TestSchemeExplanation : public QObject
@@ -48,6 +58,8 @@
     void initTestCase();
     void anArmedSchemeTellsSinceAndUntil();
     void aSchemeThatIsNotArmedTellsWhenItWillBe();
+    void aSchemeArmedOverMidnightHasNoBreakThere();
+    void aSchemeArmedOnOneDayTellsTheDateOfThatDay();
     void aSchemeThatIsSwitchedOffSaysSo();
     void aMissingSchemeSaysSo();
     void theEventOfTheWholeDeviceIsOneForAllItsDoors();
@@ -90,9 +102,46 @@
     const AlarmInfoMap map{{{s_door, 101}, Armed({{9 * 3600, 12 * 3600}})}};
     const SchemeExplanation explanation = SchemeExplanation::Of(map, s_door, 101, Morning());
     QCOMPARE(explanation.verdict, SchemeVerdict::NotArmed);
+    // The region of Sunday ended at 12:00, 20 h 30 min before the moment.
+    QCOMPARE(*explanation.since, Morning().addSecs(-(20 * 3600 + 1800)));
     QCOMPARE(*explanation.nextChange, Morning().addSecs(1800));
     QCOMPARE(explanation.Sentence(),
              QStringLiteral("The scheme is not armed at this time; it will be from Mon 2026-11-23 09:00."));
+}
+
+void TestSchemeExplanation::aSchemeArmedOverMidnightHasNoBreakThere()
+{
+    // An end of 86399 lasts through the end of Sunday, so both regions make one stretch.
+    const AlarmInfoMap joined{
+        {{s_door, 101}, ArmedOn({{0, {{22 * 3600, 86399}}}, {1, {{0, 12 * 3600}}}})}};
+    const SchemeExplanation overnight = SchemeExplanation::Of(joined, s_door, 101, Morning());
+    QCOMPARE(overnight.verdict, SchemeVerdict::Armed);
+    QCOMPARE(*overnight.since, Morning().addSecs(-(10 * 3600 + 1800)));
+    QCOMPARE(overnight.Sentence(),
+             QStringLiteral("The scheme is armed since Sun 2026-11-22 22:00 until Mon 2026-11-23 12:00."));
+    // An end one second earlier is taken as it stands, which leaves a gap before midnight.
+    const AlarmInfoMap parted{
+        {{s_door, 101}, ArmedOn({{0, {{22 * 3600, 86398}}}, {1, {{0, 12 * 3600}}}})}};
+    QCOMPARE(*SchemeExplanation::Of(parted, s_door, 101, Morning()).since,
+             Morning().addSecs(-(8 * 3600 + 1800)));
+}
+
+void TestSchemeExplanation::aSchemeArmedOnOneDayTellsTheDateOfThatDay()
+{
+    // Type 101 is armed on Monday from 06:00 to 08:00, which is over, and type 102 on Saturday
+    // from 10:00 to 12:00.
+    const AlarmInfoMap map{{{s_door, 101}, ArmedOn({{1, {{6 * 3600, 8 * 3600}}}})},
+                           {{s_door, 102}, ArmedOn({{6, {{10 * 3600, 12 * 3600}}}})}};
+    const SchemeExplanation monday = SchemeExplanation::Of(map, s_door, 101, Morning());
+    QCOMPARE(monday.verdict, SchemeVerdict::NotArmed);
+    QCOMPARE(*monday.since, Morning().addSecs(-1800));
+    QCOMPARE(monday.Sentence(),
+             QStringLiteral("The scheme is not armed at this time; it will be from Mon 2026-11-30 06:00."));
+    const SchemeExplanation saturday = SchemeExplanation::Of(map, s_door, 102, Morning());
+    QCOMPARE(saturday.verdict, SchemeVerdict::NotArmed);
+    QCOMPARE(*saturday.since, Morning().addDays(-2).addSecs(3 * 3600 + 1800));
+    QCOMPARE(saturday.Sentence(),
+             QStringLiteral("The scheme is not armed at this time; it will be from Sat 2026-11-28 10:00."));
 }
 
 void TestSchemeExplanation::aSchemeThatIsSwitchedOffSaysSo()
@@ -241,10 +290,14 @@
     // Regions of 0 to 86399 on every day give the all-the-time sentence, while empty lists give
     // the never-armed one, which differs from switched off.
     const AlarmInfoMap map{{{s_door, 101}, Armed({{0, 86399}})}, {{s_door, 102}, Armed({})}};
-    QCOMPARE(SchemeExplanation::Of(map, s_door, 101, Morning()).Sentence(),
-             QStringLiteral("The scheme is armed all the time."));
-    QCOMPARE(SchemeExplanation::Of(map, s_door, 102, Morning()).Sentence(),
-             QStringLiteral("The scheme is switched on but never armed."));
+    const SchemeExplanation always = SchemeExplanation::Of(map, s_door, 101, Morning());
+    QCOMPARE(always.verdict, SchemeVerdict::Armed);
+    QVERIFY(!always.since && !always.nextChange);
+    QCOMPARE(always.Sentence(), QStringLiteral("The scheme is armed all the time."));
+    const SchemeExplanation never = SchemeExplanation::Of(map, s_door, 102, Morning());
+    QCOMPARE(never.verdict, SchemeVerdict::NotArmed);
+    QVERIFY(!never.since && !never.nextChange);
+    QCOMPARE(never.Sentence(), QStringLiteral("The scheme is switched on but never armed."));
 }
 
 void TestSchemeExplanation::hostileSourcesHaveNoScheme()
